The saved-state and record tests check several rules in only one arrangement, so a wrong implementation could pass. An installed parent that blocks an uninstall is always the sole or last one, no product with two saved folders loses just one, and no product is queued for verification ahead of a download. Saved folders and parents also never change once the manager is built. Please cover the opposite arrangements and those changes, along with rounding per record in family sizes, addresses of all inserted records and damaged saved entries beside good ones. Keep every existing check.

These tests state their rules clearly, but many of them exercise a rule in a single arrangement. When a rule covers several parents, folders or queue entries, the position of the deciding item matters, because typical mistakes are a loop that keeps only its last result or one that returns too early. I want cases in which those mistakes give a different answer from the correct rule.

The uninstall table shows the problem best. Its blocking cases are an installed product with parents `{ NotInstalled, UpdateAvailable }` and an updatable product with the single parent `{ Installed }`. In both, the parent that blocks is the last one examined. An implementation that overwrites its verdict for each parent and returns the final one would satisfy both rows.

With parents `{ Installed, NotInstalled }`, the two implementations separate. The correct rule answers false because one parent is installed, whereas the overwriting loop answers true because the last parent does not block. I also put an installed parent behind an id that is absent from the catalogue, to catch a loop that stops at the absent id. A third row places the blocking parent between two harmless ones.

The queue has the same one-sidedness. Product 1 is queued as a download and then as a verification, and `isQueuedForVerify` must be false. That rejects an implementation that accepts any verification entry, but it accepts one that requires all of a product's entries to be verifications. Queuing product 3 as a verification first and a download second settles it: the first entry decides, so the answer must be true and the position must be 3.

I add those two entries after the present queue checks rather than changing the initial setup. The present expectations, including size 3 and position -1 for product 3, therefore stay as they are. Afterwards the size is 5 and product 1 is still at position 0. Before anything is queued, I also check that the size is 0 and that a listed product has position -1, so the later numbers have a known starting point.

For saved states, the entries with a vanished folder name just one folder each: id 3 names a preset folder and id 4 a sample folder. The entry with two folders, id 2, has both present. Code that looks at the sample folder only when no preset folder was saved would pass. I add an entry whose preset folder exists while its sample folder is gone, the reverse, and one where both are gone. All three must come back as `NotInstalled` with completion 0.0.

Timing is the other gap in that test. The folders are created before the manager exists and do not change afterwards, so a manager that looked for them in its constructor would behave the same as one that looks in `addProduct`. The header comment says that `addProduct` restores a state unless a folder has since disappeared, which makes listing the moment that counts.

A separate test pins that moment down. It creates the preset folder, writes two states, builds the manager, deletes the preset folder and creates the sample folder. Product 1, saved as installed at completion 1, must then be listed as `NotInstalled` at 0.0. Product 2 has the same saved status and completion, but its folder now exists, so it must be listed as `Installed` at 1.0. A check made at construction would get both answers the wrong way round.

That test needs the placeholder replacement and the record comparison that the existing test performs inline. Copying them would leave two versions to maintain, so I turn the `SavedStates` alias into a small class derived from `ProductManagerFixture`. It holds the three folder locations, `writeStates` and `expectListedAs`. The test names stay the same, and `Records` remains an alias because nothing there needs the folders. `expectListedAs` still gives the incoming record `UpdateAvailable` and 0.3, and still compares the returned reference with `getProduct`.

`writeStates` replaces the placeholders directly in the JSON text. The current route through `juce::JSON::parse` and `juce::JSON::toString` only reproduces the same document before the replacement, so it contributes nothing to what is being tested. The function returns the result of `replaceWithText`, which lets the tests keep asserting that the file was written.

Uninstalling also depends on records that change while the program runs. I therefore follow one installed product through several parent states: parents that are not listed, parents that are listed but unknown, both blocking, one still blocking, and neither blocking. The step with one remaining blocker matters most, because releasing one parent must not release the product. Finally the product itself becomes not installed, and the answer must be false again.

Family sizes need a sharper rounding case. Morva's total is documented as 500 + 1 + 0 + 5,000,000,000, and there the 1 stands for a record of 1.5 bytes. With only one fraction in the family, cutting each record or cutting the final sum gives the same 5,000,000,501. Two records of length 3 at completion 0.5 tell these apart: cutting each gives 1 + 1 = 2, while cutting the sum gives 3. The comment describes the cut as applying to each record's contribution, so 2 is the right expectation.

The address test holds only the first record while 498 others are inserted. The records added along the way are exposed to fewer later inserts, but callers may hold pointers to them just the same. Keeping every address and comparing it once all inserts are done covers the whole range at little cost. The existing comparison for product 1 stays, since it gives the clearest message.

In the table for the state file, a non-object element appears only on its own. I place one between two good entries, where it must be stored under id 0 without disturbing either neighbour. A further row gives one usable and one unusable folder in each direction, so that rejecting one folder cannot discard the other. Everything I expect here follows from rules the tests already state. I leave out how a repeated id treats fields that the later element omits, because that would still have to be checked in the manager.

@@ -4,7 +4,10 @@
  * file, then inspect lastKnownStates or what addProduct returns. addProduct lays each saved state
  * over the incoming catalogue record unless a saved content folder has since disappeared. The
  * Records tests check that records keep their address across inserts, that unknown ids share one
- * empty record, the uninstall rule over parents, family sizes and queue lookups. They reach
+ * empty record, the uninstall rule over parents, family sizes and queue lookups. Where a rule
+ * spans several folders, parents or queue entries, the cases vary which of them decides; where
+ * the answer depends on folders or parents that can change, a test changes them after the manager
+ * is built. The tests reach
  * internal members such as products, productIds, queue and queueLock directly, and build records
  * with the fixture's add and fill helpers.
  */
@@ -17,7 +20,41 @@
 namespace
 {
 using Records = ProductManagerFixture;
-using SavedStates = ProductManagerFixture;
+
+/** Saved states that name content folders under the scratch folder, and products listed over them. */
+class SavedStates : public ProductManagerFixture
+{
+protected:
+    /** Writes the saved states with PRESETS, SAMPLES and GONE swapped for full paths. Absolute
+        paths matter, since a relative folder reads back as empty. */
+    bool writeStates (const char* json)
+    {
+        return stateFile().replaceWithText (juce::String (json)
+                                                .replace ("PRESETS", presets.getFullPathName())
+                                                .replace ("SAMPLES", samples.getFullPathName())
+                                                .replace ("GONE", gone.getFullPathName()));
+    }
+
+    /** Lists the product and checks the stored record. Its state and completion must come from
+        the saved state, or be Unknown and 0 when nothing was saved, and never from the incoming
+        UpdateAvailable and 0.3. */
+    void expectListedAs (int id, int status, double completion)
+    {
+        product::Instance incoming;
+        fill (incoming, id);
+        incoming.installState = product::UpdateAvailable; // the parser's values are replaced
+        incoming.completion = 0.3;
+        const auto& stored = manager->addProduct (incoming);
+        EXPECT_EQ (stored.installState, status) << id;
+        EXPECT_DOUBLE_EQ (stored.completion, completion) << id;
+        // The returned reference is the very record that getProduct hands out.
+        EXPECT_EQ (&stored, &manager->getProduct (id)) << id;
+    }
+
+    const juce::File presets = scratch / "content/Presets";
+    const juce::File samples = scratch / "content/Samples";
+    const juce::File gone = scratch / "content/gone"; // never created
+};
 } // namespace
 
 //==============================================================================
@@ -67,6 +104,13 @@
         { "a status above 5 is not verified yet", R"([{"id": 10, "status": 6, "completion": 1}])", { { 10, 0, 1.0, "", "" } } },
         { "a negative status is not verified yet", R"([{"id": 11, "status": -1, "completion": 1}])", { { 11, 0, 1.0, "", "" } } },
         { "an element that is not an object", R"([42])", { { 0, 0, 0.0, "", "" } } },
+        { "an element that is not an object leaves its neighbours alone",
+          R"([{"id": 15, "status": 3, "completion": 1}, 42, {"id": 16, "status": 4, "completion": 0.5}])",
+          { { 15, 3, 1.0, "", "" }, { 0, 0, 0.0, "", "" }, { 16, 4, 0.5, "", "" } } },
+        { "an unusable folder leaves the other one alone",
+          R"([{"id": 17, "status": 3, "completion": 1, "presetFolder": "relative/path", "sampleFolder": "/x/Samples"},
+              {"id": 18, "status": 3, "completion": 1, "presetFolder": "/x/Presets", "sampleFolder": 12}])",
+          { { 17, 3, 1.0, "", "/x/Samples" }, { 18, 3, 1.0, "/x/Presets", "" } } },
     };
 
     for (const auto& testCase : cases)
@@ -99,29 +143,22 @@
 
 TEST_F (SavedStates, AddProductRestoresThemUnlessTheContentVanished)
 {
-    const auto presets = scratch / "content/Presets";
-    const auto samples = scratch / "content/Samples";
     ASSERT_TRUE (presets.createDirectory());
     ASSERT_TRUE (samples.createDirectory());
-    // This path is never created, so entries naming it point at a folder that does not exist.
-    const auto gone = (scratch / "content/gone").getFullPathName();
-
-    auto array = juce::JSON::parse (
+
+    const char* const states =
         R"([{"id": 1, "status": 3, "completion": 1},
             {"id": 2, "status": 3, "completion": 1, "presetFolder": "PRESETS", "sampleFolder": "SAMPLES"},
             {"id": 3, "status": 3, "completion": 1, "presetFolder": "GONE"},
             {"id": 4, "status": 4, "completion": 0.5, "sampleFolder": "GONE"},
-            {"id": 5, "status": 5, "completion": 0.75}])");
-    // The placeholders are swapped for full paths in the serialised text. Absolute paths matter,
-    // since a relative folder reads back as empty according to the cases above.
-    auto text = juce::JSON::toString (array)
-                    .replace ("PRESETS", presets.getFullPathName())
-                    .replace ("SAMPLES", samples.getFullPathName())
-                    .replace ("GONE", gone);
-    ASSERT_TRUE (stateFile().replaceWithText (text));
+            {"id": 5, "status": 5, "completion": 0.75},
+            {"id": 6, "status": 3, "completion": 1, "presetFolder": "PRESETS", "sampleFolder": "GONE"},
+            {"id": 7, "status": 3, "completion": 1, "presetFolder": "GONE", "sampleFolder": "SAMPLES"},
+            {"id": 8, "status": 4, "completion": 0.5, "presetFolder": "GONE", "sampleFolder": "GONE"}])";
+    ASSERT_TRUE (writeStates (states));
 
     // The manager is built only after the file is written, so its constructor reads these states.
-    auto& pm = makeManager();
+    makeManager();
 
     struct Case
     {
@@ -137,23 +174,30 @@
         { 3, product::NotInstalled, 0.0 },    // preset folder vanished
         { 4, product::NotInstalled, 0.0 },    // sample folder vanished
         { 5, product::Incompatible, 0.75 },   // any status comes back
+        { 6, product::NotInstalled, 0.0 },    // only the sample folder of two vanished
+        { 7, product::NotInstalled, 0.0 },    // only the preset folder of two vanished
+        { 8, product::NotInstalled, 0.0 },    // both folders vanished
         { 99, product::Unknown, 0.0 },        // nothing saved
     };
     for (const auto& c : cases)
-    {
-        product::Instance incoming;
-        fill (incoming, c.id);
-        incoming.installState = product::UpdateAvailable; // the parser's values are replaced
-        incoming.completion = 0.3;
-        // addProduct returns the stored record. Its state and completion come from the saved
-        // state, or Unknown and 0 when nothing was saved, and never from the incoming
-        // UpdateAvailable and 0.3.
-        const auto& stored = pm.addProduct (incoming);
-        EXPECT_EQ (stored.installState, c.status) << c.id;
-        EXPECT_DOUBLE_EQ (stored.completion, c.completion) << c.id;
-        // The returned reference is the very record that getProduct hands out.
-        EXPECT_EQ (&stored, &pm.getProduct (c.id));
-    }
+        expectListedAs (c.id, c.status, c.completion);
+}
+
+TEST_F (SavedStates, FoldersAreLookedForWhenTheProductIsListed)
+{
+    ASSERT_TRUE (presets.createDirectory());
+    const char* const states =
+        R"([{"id": 1, "status": 3, "completion": 1, "presetFolder": "PRESETS"},
+            {"id": 2, "status": 3, "completion": 1, "sampleFolder": "SAMPLES"}])";
+    ASSERT_TRUE (writeStates (states));
+    makeManager();
+
+    // The folders swap roles after the constructor has read the file: the one that was there goes,
+    // the one that was missing appears. A check made at construction would get both wrong.
+    ASSERT_TRUE (presets.deleteRecursively());
+    ASSERT_TRUE (samples.createDirectory());
+    expectListedAs (1, product::NotInstalled, 0.0);
+    expectListedAs (2, product::Installed, 1.0);
 }
 
 //==============================================================================
@@ -164,8 +208,12 @@
     auto& pm = makeManager();
     auto& first = add (1);
     // The 498 further inserts give the record container many chances to grow while first is held.
+    // The later records are held too, since each of them sees a different part of that growth.
+    std::vector<const product::Instance*> held { &first };
     for (int id = 2; id < 500; ++id)
-        add (id);
+        held.push_back (&add (id));
+    for (int id = 1; id < 500; ++id)
+        EXPECT_EQ (held[(std::size_t) (id - 1)], &pm.getProduct (id)) << id;
     EXPECT_EQ (&first, &pm.getProduct (1)) << "inserting never moves a record";
 
     product::Instance again;
@@ -235,6 +283,11 @@
         { "update available", product::UpdateAvailable, {}, true },
         { "a parent has an update", product::Installed, { product::NotInstalled, product::UpdateAvailable }, false },
         { "a parent is installed", product::UpdateAvailable, { product::Installed }, false },
+        // One blocking parent is enough wherever it stands among the others.
+        { "the first of two parents is installed", product::Installed, { product::Installed, product::NotInstalled }, false },
+        { "an installed parent follows an absent one", product::Installed, { -1, product::Installed }, false },
+        { "the middle parent has an update", product::UpdateAvailable,
+          { product::Unknown, product::UpdateAvailable, product::NotInstalled }, false },
         { "parents unknown or not installed", product::Installed, { product::Unknown, product::NotInstalled, -1 }, true },
     };
 
@@ -258,6 +311,30 @@
     }
 }
 
+TEST_F (Records, CanUninstallFollowsTheStatesAsTheyChange)
+{
+    auto& pm = makeManager();
+    auto& subject = add (1);
+    subject.installState = product::Installed;
+    subject.parents = { 2, 3 };
+    EXPECT_TRUE (pm.canUninstall (1)) << "neither parent is in the catalogue";
+
+    auto& second = add (2);
+    auto& third = add (3);
+    EXPECT_TRUE (pm.canUninstall (1)) << "both parents are listed, their states unknown";
+
+    second.installState = product::Installed;
+    third.installState = product::UpdateAvailable;
+    EXPECT_FALSE (pm.canUninstall (1)) << "both parents block";
+    second.installState = product::NotInstalled;
+    EXPECT_FALSE (pm.canUninstall (1)) << "the other parent still blocks";
+    third.installState = product::NotInstalled;
+    EXPECT_TRUE (pm.canUninstall (1)) << "no parent blocks any more";
+
+    subject.installState = product::NotInstalled;
+    EXPECT_FALSE (pm.canUninstall (1)) << "the product itself is gone";
+}
+
 TEST_F (Records, FamilySizeAddsTheTruncatedBytesOnDisk)
 {
     auto& pm = makeManager();
@@ -276,6 +353,12 @@
     // A length above 32 bits checks that the sum is kept in 64 bits.
     set (6, "Morva", 5'000'000'000LL, 1.0);
     set (7, "M\xc3\xb6rva", 40, 1.0); // a name beyond ASCII: a family of its own
+    set (8, "Halves", 3, 0.5);        // 1.5 -> 1
+    set (9, "Halves", 3, 0.5);        // 1.5 -> 1
+
+    // Each record is cut on its own: cutting the sum of 1.5 and 1.5 would give 3. Morva has only
+    // one record with a fraction, so its total is the same either way.
+    EXPECT_EQ (pm.getFamilySize ("Halves"), 2);
 
     // 500 + 1 + 0 + 5,000,000,000 = 5,000,000,501. The lowercase "morva" and the non-ASCII name
     // are left out because family names must match exactly.
@@ -292,6 +375,10 @@
     auto& a = add (1);
     auto& b = add (2);
     auto& c = add (3);
+    // Listing a product does not queue it.
+    EXPECT_EQ (pm.getQueueSize(), 0);
+    EXPECT_EQ (pm.getQueuePosition (1), -1);
+    EXPECT_FALSE (pm.isQueuedForVerify (1));
     {
         // The queue is filled directly, holding queueLock as the manager's own code would.
         const juce::ScopedLock lock (pm.queueLock);
@@ -310,4 +397,17 @@
     EXPECT_FALSE (pm.isQueuedForVerify (1)) << "the first entry of product 1 is a download";
     EXPECT_TRUE (pm.isQueuedForVerify (2));
     EXPECT_FALSE (pm.isQueuedForVerify (3));
-}
+
+    {
+        // Product 3 is queued in the opposite order to product 1: first a verify, then a download.
+        const juce::ScopedLock lock (pm.queueLock);
+        pm.queue.add ({ &c, true });
+        pm.queue.add ({ &c, false });
+    }
+    EXPECT_EQ (pm.getQueueSize(), 5);
+    EXPECT_EQ (pm.getQueuePosition (3), 3);
+    EXPECT_TRUE (pm.isQueuedForVerify (3)) << "the first entry of product 3 is a verify";
+    // Entries behind them leave the earlier answers as they were.
+    EXPECT_EQ (pm.getQueuePosition (1), 0);
+    EXPECT_FALSE (pm.isQueuedForVerify (1));
+}
